The refusal rows of the `limits` test look for a sent save right after the click, before a wrongly sent command could have reached the bridge's log. That check therefore passes even if a refused save leaks out. Refused saves should be proven not to reach the bridge.

In the refusal branch of `limits`, everything is checked straight after `QTest::mouseClick`. That suits the page state, because a refusal must be decided before the click returns. It does not suit `QCOMPARE(saves(), QStringList())`. The log is written by the simulator, which is a separate process, and none of the checks between the click and that line runs the event loop. A request started by the click would still be on its way, so the list is empty whether or not a save was sent.

A fixed `qWait` would give the request time, but it would be a guess about speed and would not show that the log is current. I prefer an exchange with the same bridge: the test reads the stored router name after the refusal and waits for the answer. The log must then hold exactly that one read, `SR@WZ`, after the position noted before the click. If the log has not caught up, the comparison fails instead of passing on an empty list. I also read the name before the click, so the test can require that the bridge still holds the same one. That comparison alone is not enough, because a leaked save could carry the name already stored.

Take a password of 7 letters `p` for the listed network, and suppose the page showed the refusal but also sent the command without setting `busy`. Under the present lines `saves()` is still empty and the row passes. Under the new lines the `SW@W` command has had a full exchange in which to arrive, and it makes the list after `before` differ from the single `SR@WZ`. With a correct refusal, that list is just `SR@WZ`, `saves()` is empty and the row passes.

The immediate checks of the message and the card stay where they are, so a late refusal still fails. After the exchange I check `busy` once more, and `saved` as well, since a save that started late would show there. The comment about looking with no wait has to speak of the page only. Rows that are sent make one extra read before the click, which `saves()` should ignore, as it probably keeps only save commands.

@@ -109,10 +109,13 @@
             QVERIFY(f->choose(QStringLiteral("Cafe-5G")));
         }
         commitText(f->passwordEdit(), password);
+        // What the bridge holds before the save, and where the log stands once that has been read.
+        const std::optional<QString> stored = QCoro::waitFor(Qx7d(f->address).savedRouter());
+        const qsizetype before = f->log.commands().size();
         QTest::mouseClick(f->form()->saveButton(), Qt::LeftButton);
 
-        // Looked at straight after the click, with no wait: a refusal has to be decided before the
-        // click returns.
+        // The page is looked at straight after the click, with no wait: a refusal has to be
+        // decided before the click returns.
         if (!refusal.isEmpty()) {
             // Refused on the spot: nothing under way, nothing sent.
             QVERIFY(!page->state().busy);
@@ -123,7 +126,15 @@
             QVERIFY(f->probe().message()->isVisibleTo(page));
             QCOMPARE(f->probe().message()->text(), refusal);
             QVERIFY(f->form()->isVisibleTo(page));
+            // The click returns before a request it started could reach the log, so an empty list
+            // at this point would prove nothing. Reading the stored name again gives such a
+            // request time to arrive, and the read's own command shows that the log is current.
+            QVERIFY(QCoro::waitFor(Qx7d(f->address).savedRouter()) == stored);
+            QCOMPARE(f->log.commands().mid(before), QStringList{QStringLiteral("SR@WZ")});
             QCOMPARE(saves(), QStringList());
+            // No save began in the meantime either.
+            QVERIFY(!page->state().busy);
+            QVERIFY(!page->state().saved);
             return;
         }
         QVERIFY(f->idle());
